Pointer raycasts through a canvas's event camera still hit graphics nearer than the camera's near clip plane or beyond its far one, so users can click things that are never drawn. Such graphics should be missed. Overlay canvases and cameras with a custom projection should keep today's results.

Raycast collects the canvas's graphics and pushes each one into hits when its own Raycast accepts the point and InsideMasks lets the point through. Neither condition in that loop mentions the camera's clip planes. A world-space canvas moved far away, or a camera canvas whose planeDistance exceeds farClipPlane, can therefore stay clickable after it has disappeared from view. Graphic::Raycast may already refuse some points in front of the near plane, which I would have to check, but testing both planes here makes the result independent of that.

I add the test as a helper next to InsideMasks and apply it before a graphic enters hits, so a clipped graphic never becomes a hit. The helper finds the world point under the pointer with ScreenPointToWorldPointInRectangle and measures its depth along the camera's forward axis. The straight-line distance from the camera would be wrong, because clip planes are perpendicular to that axis. With the camera at the origin looking along +Z, the point (300, 0, 990) is about 1034 units away but only 990 deep, so a far plane of 1000 still draws it. Testing the graphic's pivot instead would misjudge a tilted rectangle that crosses a clip plane.

With the default planes of 0.3 and 1000, a graphic facing that camera at z = 1500 is pushed into hits today if it contains the point and its masks agree. Under the new check its depth of 1500 fails the far limit and it is dropped, while one at z = 100 passes. A canvas placed exactly on a clip plane needs care, since rounding could make it flicker in and out of reach, so I allow a slack of one ten-thousandth of the depth, which is 0.1 at 1000.

A null camera has no clip planes, and a custom projection need not follow nearClipPlane and farClipPlane, so the helper accepts both cases. If the pointer's line does not meet the rectangle's plane, the graphic is edge-on or behind the camera and counts as missed; the default hit test probably rejects it already. Tests should pin down a graphic beyond the far plane, one exactly on it, the off-axis point above, and unchanged hits for an overlay canvas and for a custom projection. The overview comment also has to mention clip planes.

@@ -1,8 +1,8 @@
 /*
  * Turns a pointer position into raycast results for the graphics of one canvas. Raycast walks the
  * canvas's hierarchy to number the graphics in drawing order, keeps those that are hit and that
- * their masks let through, and appends them topmost first. The priority methods supply the ranks
- * that RaycastComparer uses to place this canvas among other raycasters.
+ * their masks and clip planes let through, and appends them topmost first. The priority methods
+ * supply the ranks that RaycastComparer uses to place this canvas among other raycasters.
  */
 #include "engine/ui/events/GraphicRaycaster.hpp"
 
@@ -41,6 +41,22 @@
         if (&t->GetSceneObject() == &canvas.GetSceneObject()) break;
     }
     return true;
+}
+
+// The spot of the graphic under the point must lie between the camera's clip planes to be drawn.
+bool InsideClipRange(const Graphic& graphic, Vector2 point, const Camera* camera) {
+    // An overlay has no clip planes, and a custom projection need not follow the camera's.
+    if (!camera || camera->HasCustomProjection()) return true;
+    Vector3 world;
+    if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(graphic.GetRectTransform(), point, camera, world)) {
+        return false;
+    }
+    // Measured along the view axis, as the clip planes are, not as the distance to the camera.
+    const Transform& eye = camera->GetTransform();
+    const float depth = Vector3::Dot(world - eye.Position(), eye.Forward());
+    // Rounding must not drop a canvas that sits exactly on a clip plane.
+    const float slack = std::fabs(depth) * 1e-4f;
+    return depth + slack >= camera->nearClipPlane && depth - slack <= camera->farClipPlane;
 }
 
 // The canvas's graphics in drawing order (depth first), each with its place in it.
@@ -95,7 +111,8 @@
     Collect(canvas->GetTransform(), *canvas, order, graphics);
     std::vector<Hit> hits;
     for (const Hit& h : graphics) {
-        if (h.graphic->Raycast(point, camera) && InsideMasks(*h.graphic, *canvas, point, camera)) hits.push_back(h);
+        if (!h.graphic->Raycast(point, camera) || !InsideMasks(*h.graphic, *canvas, point, camera)) continue;
+        if (InsideClipRange(*h.graphic, point, camera)) hits.push_back(h);
     }
     // Stable, so graphics that share an object keep the order they were collected in.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth > b.depth; });
